The browser module is looked for in two fixed places relative to the executable, so an installation or test set-up that keeps it elsewhere cannot use it. Let the environment variable PELIZO_ENGINE_MODULE_DIR name a folder to try first, with the usual places still following it.

engineModuleCandidates builds its list from runDirectory() alone: the module next to the executable, then the module in PELIZO_ENGINE_MODULE_DIR_FROM_BIN relative to it. The second place can be changed, but only by defining that macro when the program is built. Someone who unpacks the module into another folder, or wants to run an existing program against a freshly built module, has to copy files or rebuild.

I read the folder from the environment and put it at the front of the list. The list is the right place for this, because EngineModuleLibrary already takes its candidates in order and its header says the first that exists is taken. Changing the constructor or adding a parameter would reach into callers for something that concerns only where the module lives. The variable names a folder and not a file, so the module keeps its PELIZO_ENGINE_MODULE_NAME in every place, as it does now.

An empty value has to count as unset. Otherwise the first candidate would be "/libpelizo-webengine.so" at the root of the file system, which nobody means by clearing a variable. A relative folder is taken from the working directory, as any path in the environment would be, and a trailing slash only doubles the separator, which is harmless. The two usual places stay in the list after the named folder, so a folder without the module in it should simply lead on to them.

With the run directory /opt/pelizo/bin and the default macros, the present lines give /opt/pelizo/bin/libpelizo-webengine.so and /opt/pelizo/bin/../lib/pelizo/libpelizo-webengine.so. The new lines give the same two paths when the variable is unset or empty. With the variable set to /srv/engine, they give /srv/engine/libpelizo-webengine.so first and then those two. A test should pin down all three cases: unset, empty and set, including the order. It should restore the variable afterwards, because the value is read on each call.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 namespace pelizo::browser {
 namespace {
+
+// Names a folder to look for the module in before the usual places, for
+// installations that keep it away from the executable.
+constexpr const char* kModuleDirVariable = "PELIZO_ENGINE_MODULE_DIR";
+
+// The folder the user chose; empty when the variable is unset or empty.
+std::string chosenModuleDirectory()
+{
+    const char* dir = std::getenv(kModuleDirVariable);
+    return dir ? dir : "";
+}
 
 bool isFile(const std::string& path)
 {
@@ -35,8 +47,14 @@
 
 std::vector<std::string> engineModuleCandidates()
 {
+    std::vector<std::string> candidates;
+    const std::string chosen = chosenModuleDirectory();
+    if (!chosen.empty())
+        candidates.push_back(chosen + "/" PELIZO_ENGINE_MODULE_NAME);
     const std::string dir = runDirectory();
-    return {dir + "/" PELIZO_ENGINE_MODULE_NAME, dir + "/" PELIZO_ENGINE_MODULE_DIR_FROM_BIN "/" PELIZO_ENGINE_MODULE_NAME};
+    candidates.push_back(dir + "/" PELIZO_ENGINE_MODULE_NAME);
+    candidates.push_back(dir + "/" PELIZO_ENGINE_MODULE_DIR_FROM_BIN "/" PELIZO_ENGINE_MODULE_NAME);
+    return candidates;
 }
 
 EngineModuleLibrary::EngineModuleLibrary(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
